The haunched span reference goes wrong when the two haunches are long enough to overlap: the depth is no longer symmetric about mid-span. Short spans with long haunches should be supported, with the deeper haunch governing, so that they can be checked too.

In `depth`, the test `x < s.A + s.LH` comes first and returns at once, so the left haunch wins wherever both haunches cover `x`. That is harmless while they stay apart. Once `2 * (A + LH)` exceeds `L`, the section past mid-span follows the shallow tail of the left haunch and then jumps to the right haunch at `A + LH`. `HaunchedSpan` is meant to be symmetric, and the stiffness and reaction formulas probably rely on that, so the error would reach more than the local depth.

Take `L` = 20, `A` = 2, `LH` = 10, `DE` = 3, `DH` = 2 with straight haunches. At `x` = 9 the depth is 3.6, but at the mirror point `x` = 11 it is 3.2, because only the left fraction 0.1 is used. Taking the larger of the two haunch fractions, 0.1 and 0.3, gives 3.6 at both points. With `LH` = 5 the haunches end at 7 and 13, both fractions are absent at `x` = 10, and the depth stays 3. I prefer the larger fraction to folding `x` about mid-span, because each haunch keeps its present expression and spans without overlap keep their depths.

The overlapped profile has a kink at mid-span, where the governing haunch changes. Simpson's rule should not straddle it, so `L / 2` has to become a break point. `segments` and `span_statics` each spell out the same four section changes, so one shared list is the natural place for it. I add the point only when the haunches overlap, which leaves the integration intervals of other spans alone. With `LH` = 0 neither haunch condition holds between the rigid zones, so there is no division by zero.

A test should pin down an overlapping span: equal left and right moments from `unit_load_moments` for a load at mid-span, and zero shear there from `span_statics`, both within a tolerance. It still has to be checked that no existing case has overlapping haunches, since its reference values would change.

@@ -95,9 +95,19 @@
 double depth(const HaunchedSpan& s, double x) {
   const double p = s.parabolic ? 2.0 : 1.0;
   if (x <= s.A || x >= s.L - s.A) return s.DE + s.DH;
-  if (x < s.A + s.LH) return s.DE + s.DH * std::pow((s.A + s.LH - x) / s.LH, p);
-  if (x > s.L - s.A - s.LH) return s.DE + s.DH * std::pow((x - (s.L - s.A - s.LH)) / s.LH, p);
-  return s.DE;
+  // Distance into the haunch over LH; where the two haunches overlap the deeper governs.
+  double r = 0;
+  if (x < s.A + s.LH) r = (s.A + s.LH - x) / s.LH;
+  if (x > s.L - s.A - s.LH) r = std::max(r, (x - (s.L - s.A - s.LH)) / s.LH);
+  return s.DE + s.DH * std::pow(r, p);
+}
+
+// Where the section changes: the ends of the rigid zones and of the haunches,
+// and the kink at mid-span when the haunches overlap.
+std::vector<double> section_changes(const HaunchedSpan& s) {
+  std::vector<double> at = {s.A, s.A + s.LH, s.L - s.A - s.LH, s.L - s.A};
+  if (2 * (s.A + s.LH) > s.L) at.push_back(s.L / 2.0);
+  return at;
 }
 
 struct Segment {
@@ -106,7 +116,9 @@
 };
 
 std::vector<Segment> segments(const HaunchedSpan& s, double extra) {
-  std::vector<double> b = {0.0, s.A, s.A + s.LH, s.L - s.A - s.LH, s.L - s.A, s.L};
+  std::vector<double> b = section_changes(s);
+  b.push_back(0.0);
+  b.push_back(s.L);
   if (extra > 0 && extra < s.L) b.push_back(extra);
   std::sort(b.begin(), b.end());
   std::vector<Segment> out;
@@ -236,7 +248,7 @@
 }  // namespace
 
 SpanStatics span_statics(const HaunchedSpan& s, double x) {
-  const std::vector<double> at = {s.A, s.A + s.LH, s.L - s.A - s.LH, s.L - s.A};
+  const std::vector<double> at = section_changes(s);
   auto q = [&](double t) { return 0.15 * s.BC * depth(s, t); };
   SpanStatics r;
   const double W = simpson_split(0, s.L, at, q);
